The size box turns red and explains itself in its tooltip when its text is no size the spinner takes, but the tests pin this too loosely. Nothing checks 4, the value just below the lower limit, or a reason that names a pattern size other than 256. Also unchecked is how the mark behaves while a number is typed digit by digit, alongside the window's keys, tooltips, accessible names and gamma buttons, or when it clears in a dark palette. Please cover these cases, so that a regression in what a first-time user sees fails a test.

The size box's mark is a promise to someone who has just typed something wrong: the box is tinted, and the tooltip says what is expected and which size the pattern keeps. I want the tests to hold that promise at its edges and in the company of the rest of the window. The program itself stays as it is, so each expectation has to follow from behaviour that is already declared or already checked.

The first gap is at the lower limit. The message for "3" says that the text must be a whole number from 5 to 1024. The row for 1025 sits exactly one above the upper limit, but 3 sits two below the lower one. If the comparison slipped so that 4 counted as valid, the rows for "3" and "1025" would both still pass.

With a row for "4", that slip fails at once: the row expects the mark and the text "4" in quotes, followed by the same sentence that "3" gets. I also add "0", which is easily confused with an empty or unset value, and "99999", which is far beyond the upper limit. The table is the right home for these three, because its loop already handles every row alike.

The second gap is the size that the reason names. The row for "3" expects "the pattern stays 256 by 256 pixels", and 256 is also the size the pattern starts with. A tooltip with 256 written into it as a constant would satisfy that row. The tests have to reach another size, draw it, and only then make the text invalid.

The invalid-text test already ends in a convenient state: the Up key has stepped the text to "257" and the mark is gone. From there I wait for the third draw, check that the picture is 257 wide, and type "4". Under the present checks the test stops at "257" and says nothing about the next reason. Under the new ones the tooltip has to start with the sentence that ends in "257 by 257 pixels", so a constant 256 fails.

I wait for the draw on purpose. Between typing a valid size and drawing it, the spinner's position and the picture's size may probably differ, and I don't want to settle which of the two the reason quotes in that interval. Once the draw is done both should be 257, so the expectation holds for either source.

The third gap is the path through a number. TypeSize sends the whole text and the checks look at the end result, yet a user sees each digit take effect. Typing 1025 goes through "1", which is too small, then "10" and "102", which are fine, and then "1025", which is too large. One Backspace leads back to "102".

A separate test walks exactly that path and expects marked, plain, plain, marked and plain. It then waits for the second draw and expects a picture 102 wide, which ties the last state of the box to what is drawn. TEdit promises OnChange on every change of the text, so checking directly after each key needs no waiting.

These checks repeat the same pair of questions, whether the box is marked and what its tooltip says, so I put them in two fixture helpers beside TypeSize. ExpectMarked compares only the beginning of the tooltip, so a test can ask for the whole reason or just its first words. ExpectUnmarked expects the box's own tooltip, "Size in pixels, 5 to 1024". I prefer two helpers to one with a flag, because the call then reads as the expectation.

Next comes the mark's effect on its surroundings. A new test types "3" and then uses Ctrl+S, F1 and Ctrl+Q from the size box. Save must run once, the help must open, and the window must close, while the mark and the text "3" survive until then. I replace ButtonSave's OnClick with a counter so that no file is written. After closing the help I activate the main window again and wait for it, since window shortcuts only reach the active window.

The tooltip test reads each tooltip in its normal state only. I extend it by setting "3" from code, which raises OnChange just as typing does. The pattern's and the gamma group's tooltips must stay as they were while the size box gives its reason, and setting "300" must bring the size box's own tooltip back. I wait for the first draw beforehand, so the reason is read when there is a pattern to speak of.

For screen readers two things matter. After the draw at 97 pixels I type "3" and expect the box still to be called "Size", and after one more draw the view still to say "97 by 97 pixels, gamma 2.2". In the toggle test I type "3" and check the first gamma button through its accessible action. The present checks end at two draws with gamma 2.2. The new ones expect a third draw at once, still 256 by 256 but with gamma 0.67, and the mark still in place.

The dark palette test reads one colour, the marked background, and never clears the mark. Its purpose is readable text, so I also read the text colour and require a lightness difference of more than 100. The palette's text is 230 in each channel and the background must stay below 110 in lightness, so the margin is sound if the box takes its text colour from that palette, which it probably does. I then set "64" and expect the background from before the mark. This catches a mark that restores a fixed light colour, which a light palette could hide.

What remains to be checked by a run is mostly timing. The toggle case relies on no timer draw slipping in between typing "3" and the toggle, and nothing there runs the event loop in between, so the count of three should be exact. Elsewhere I wait for a definite number of draws instead of sleeping. The existing checks all keep their values; the new ones stand beside them or follow them.

@@ -57,6 +57,18 @@
         QTest::keyClicks(editor, text);
     }
 
+    // The size box marked, with a tooltip that starts with why.
+    void ExpectMarked(const std::string& why) {
+        const std::string tip = LineEditOf(*form.EditSize)->toolTip().toStdString();
+        EXPECT_TRUE(form.EditSize->Marked()) << "'" << form.EditSize->Text() << "'";
+        EXPECT_EQ(tip.rfind(why, 0), 0u) << tip;
+    }
+    // The size box plain, with its own tooltip.
+    void ExpectUnmarked() {
+        EXPECT_FALSE(form.EditSize->Marked()) << "'" << form.EditSize->Text() << "'";
+        EXPECT_EQ(LineEditOf(*form.EditSize)->toolTip().toStdString(), "Size in pixels, 5 to 1024");
+    }
+
     static std::string NameOf(QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a != nullptr ? a->text(QAccessible::Name).toStdString() : "(no accessible interface)";
@@ -109,6 +121,36 @@
     EXPECT_EQ(probe->Draws, 1);
 }
 
+// A size the spinner cannot take stops none of these keys, and neither Save
+// nor the help clears its mark.
+TEST_F(FirstUse, KeysWorkWhileTheSizeTextIsInvalid) {
+    WaitForDraws(1);
+    int saves = 0;
+    form.ButtonSave->OnClick = [&](TObject*) { ++saves; };
+    QLineEdit* editor = LineEditOf(*form.EditSize);
+    const std::string why = "\"3\" is not a whole number from 5 to 1024; the pattern stays 256 by 256 pixels";
+    TypeSize("3");
+    ExpectMarked(why);
+
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    ExpectMarked(why);
+
+    QTest::keyClick(editor, Qt::Key_F1);
+    ASSERT_TRUE(HelpShowing());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(HelpWindow()));
+    form.FirstUse->FormHelp->Close();
+    EXPECT_FALSE(HelpShowing());
+    WidgetOf(form)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
+    EXPECT_EQ(form.EditSize->Text(), "3");
+    ExpectMarked(why);
+
+    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(FirstUse, TooltipsNameThePatternsMenuAndTheGammaToPick) {
     const std::string pattern = WidgetOf(*form.ImageOut)->toolTip().toStdString();
     EXPECT_EQ(pattern, "Right-click for Copy, Save As, Full screen (F11) and Analyze image (Ctrl+O)");
@@ -118,6 +160,16 @@
                   std::string::npos) << item->Caption();
     EXPECT_EQ(WidgetOf(*form.RadioGroupGamma)->toolTip().toStdString(), "Gamma of the display under test; 2.2 for sRGB");
     EXPECT_EQ(WidgetOf(*form.EditSize)->toolTip().toStdString(), "Size in pixels, 5 to 1024");
+
+    // An invalid size, set from code here, changes the size box's tooltip
+    // and leaves the other two alone; a valid one brings its own back.
+    WaitForDraws(1);
+    form.EditSize->SetText("3");
+    ExpectMarked("\"3\" is not a whole number");
+    EXPECT_EQ(WidgetOf(*form.ImageOut)->toolTip().toStdString(), pattern);
+    EXPECT_EQ(WidgetOf(*form.RadioGroupGamma)->toolTip().toStdString(), "Gamma of the display under test; 2.2 for sRGB");
+    form.EditSize->SetText("300");
+    ExpectUnmarked();
 }
 
 // Text the spinner cannot take marks the box and its tooltip says why, until
@@ -133,7 +185,10 @@
     };
     const std::vector<Case> cases{
         {"3", "\"3\" is not a whole number from 5 to 1024; the pattern stays 256 by 256 pixels"},
+        {"4", "\"4\" is not a whole number from 5 to 1024; the pattern stays 256 by 256 pixels"},
+        {"0", "\"0\" is not a whole number"},
         {"1025", "\"1025\" is not a whole number"},
+        {"99999", "\"99999\" is not a whole number"},
         {"12x", "\"12x\" is not a whole number"},
         {"2.5", "\"2.5\" is not a whole number"},
         {"-7", "\"-7\" is not a whole number"},
@@ -168,6 +223,34 @@
     EXPECT_EQ(form.EditSize->Text(), "257");
     EXPECT_FALSE(form.EditSize->Marked());
     EXPECT_EQ(editor->palette().color(QPalette::Base), normal);
+
+    // Once that size is drawn, the next reason names it.
+    WaitForDraws(3);
+    EXPECT_EQ(probe->Size(), 257);
+    TypeSize("4");
+    ExpectMarked("\"4\" is not a whole number from 5 to 1024; the pattern stays 257 by 257 pixels");
+}
+
+// The mark comes and goes with each key, not only with the finished text:
+// 1025 passes through two valid sizes on its way.
+TEST_F(FirstUse, SizeMarkFollowsEachKeystroke) {
+    WaitForDraws(1);
+    QLineEdit* editor = LineEditOf(*form.EditSize);
+    TypeSize("1");
+    ExpectMarked("\"1\" is not a whole number");
+    QTest::keyClicks(editor, "0");
+    ExpectUnmarked();
+    QTest::keyClicks(editor, "2");
+    ExpectUnmarked();
+    QTest::keyClicks(editor, "5");
+    ExpectMarked("\"1025\" is not a whole number");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ExpectUnmarked();
+    EXPECT_EQ(form.EditSize->Text(), "102");
+    // What is left in the box is what gets drawn.
+    WaitForDraws(2);
+    EXPECT_EQ(probe->Size(), 102);
+    ExpectUnmarked();
 }
 
 // In a dark desktop palette the mark is a dark red, so that the light text
@@ -179,15 +262,24 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     QApplication::setPalette(dark);
-    QColor base;
+    QColor normal, base, text, cleared;
     {
         TFormMain form(nullptr);
         form.Show();
+        QLineEdit* editor = LineEditOf(*form.EditSize);
+        normal = editor->palette().color(QPalette::Base);
         form.EditSize->SetText("x");
         EXPECT_TRUE(form.EditSize->Marked());
-        base = LineEditOf(*form.EditSize)->palette().color(QPalette::Base);
+        base = editor->palette().color(QPalette::Base);
+        text = editor->palette().color(QPalette::Text);
+        form.EditSize->SetText("64");
+        EXPECT_FALSE(form.EditSize->Marked());
+        cleared = editor->palette().color(QPalette::Base);
     }
     QApplication::setPalette(saved);
+    EXPECT_GT(text.lightness() - base.lightness(), 100) << text.name().toStdString() << " on " << base.name().toStdString();
+    // A valid size brings back the dark background, not a light one.
+    EXPECT_EQ(cleared, normal) << cleared.name().toStdString();
     EXPECT_LT(base.lightness(), 110) << base.name().toStdString();
     EXPECT_GT(base.red() - base.green(), 40) << base.name().toStdString();
 }
@@ -221,6 +313,13 @@
     TypeSize("97");
     WaitForDraws(3);
     EXPECT_EQ(NameOf(WidgetOf(*form.ImageOut)), "Ring pattern, 97 by 97 pixels, gamma 2.2");
+
+    // An invalid size renames neither the box nor, once drawn again, the view.
+    TypeSize("3");
+    ExpectMarked("\"3\" is not a whole number from 5 to 1024; the pattern stays 97 by 97 pixels");
+    EXPECT_EQ(NameOf(WidgetOf(*form.EditSize)), "Size");
+    WaitForDraws(4);
+    EXPECT_EQ(NameOf(WidgetOf(*form.ImageOut)), "Ring pattern, 97 by 97 pixels, gamma 2.2");
 }
 
 // A screen reader checks a gamma button through its toggle action, with no
@@ -236,6 +335,19 @@
     EXPECT_EQ(form.RadioGroupGamma->ItemIndex(), 3);
     EXPECT_EQ(probe->Draws, 2);
     EXPECT_EQ(NameOf(WidgetOf(*form.ImageOut)), "Ring pattern, 256 by 256 pixels, gamma 2.2");
+
+    // The same while the size text is invalid: the draw keeps the size it
+    // had, and the box its mark.
+    TypeSize("3");
+    QAccessibleInterface* first =
+        QAccessible::queryAccessibleInterface(WidgetOf(*form.RadioGroupGamma)->findChildren<QRadioButton*>().at(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->actionInterface(), nullptr);
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(form.RadioGroupGamma->ItemIndex(), 0);
+    EXPECT_EQ(probe->Draws, 3);
+    EXPECT_EQ(NameOf(WidgetOf(*form.ImageOut)), "Ring pattern, 256 by 256 pixels, gamma 0.67");
+    ExpectMarked("\"3\" is not a whole number from 5 to 1024; the pattern stays 256 by 256 pixels");
 }
 
 // F1 and the menu's Help open one help window that leaves the main window
